The checks in the window fit tests that something lies on the screen repeat the same containment test, and three of them also spell out the rectangle by hand for the failure message. The check on the dialog's buttons reports only the button's text. These checks should share one definition, and a failure should name both the rectangle and the free room it had to fit, so that it can be understood from the output alone.

Four expectations ask the same question, namely whether a rectangle lies inside the screen's free room, and each one calls screen.contains itself. Three of them, the one in ExpectOnScreen and the two for the points window, then stream x, y, width and height in the same "x,y wxh" form. The last of these calls form->frameGeometry() five times to do so. The fourth, for the OK and Annuleren buttons, streams only the button's text, so its failure says which button is wrong but not where it was placed. None of the four messages names the free room that the rectangle was compared with.

I want one function that answers the question and words the failure. It takes the free room and the rectangle and returns a ::testing::AssertionResult, so EXPECT_TRUE stays at each call site and a failure still points to the line of the test that asked. A void helper with the expectation inside would report its own line instead. A helper that only formats a rectangle would remove the long streams, but it would leave the four containment calls and would not bring the free room into the message. I still need that formatting as a small function of its own, because the failure text uses it for both rectangles.

It is tempting to send the points window through ExpectOnScreen as well, but the checks are not equal. ExpectOnScreen adds one font height, and only when the frame equals the geometry. The points window test adds two font heights before the window is shown, and checks the bare frameGeometry() afterwards. Merging them would change what is asserted, so each caller keeps building its own rectangle and only the comparison is shared. The namespace needs care too: this code sits inside notilo, which has its own testing namespace, so the GoogleTest names must be written with a leading ::.

Take a free room of 0,0 1366x768 and an outer rectangle of 0,0 1920x1080. Today ExpectOnScreen fails with "0,0 1920x1080". With the shared check it fails with "0,0 1920x1080 is not inside 0,0 1366x768". For a button placed at 1800,1040 with a size of 80x24, today's message holds only the button's text. The new one also holds "1800,1040 80x24 is not inside 0,0 1366x768", and the text is still streamed after it. A rectangle of 100,50 640x480 passes before and after.

The pass condition is still QRect::contains with its default arguments, so a rectangle that touches the edge of the free room from the inside is accepted as before, and no expectation becomes looser or stricter. Only the wording of failures changes. I see no need for a new test case, since the existing expectations exercise the shared check directly. What is worth confirming is that the file builds with the qualified GoogleTest names and that the window fit tests still pass.

@@ -49,6 +49,18 @@
 };
 const TLaptopScreen laptop;
 
+// The rectangle as "x,y widthxheight", for the message of a failed check.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Whether the rectangle lies wholly inside the free room; a failure names both.
+::testing::AssertionResult LiesInside(const QRect& room, const QRect& rect) {
+  if (room.contains(rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(rect) << " is not inside " << RectText(room);
+}
+
 class WindowFitTest : public IngaveTest {
 protected:
   void SetUp() override {
@@ -69,8 +81,7 @@
   void ExpectOnScreen(const QWidget& window) {
     QRect outer = window.frameGeometry();
     if (outer == window.geometry()) outer.setHeight(outer.height() + window.fontMetrics().height());
-    EXPECT_TRUE(screen.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                        << outer.height();
+    EXPECT_TRUE(LiesInside(screen, outer));
   }
   QRect screen;
 };
@@ -122,7 +133,7 @@
   ExpectOnScreen(*form);
   for (const QPushButton* button : {form->ButOK(), form->ButAnnuleren()}) {
     const QRect placed(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(screen.contains(placed)) << button->text().toStdString();
+    EXPECT_TRUE(LiesInside(screen, placed)) << button->text().toStdString();
   }
 }
 
@@ -170,16 +181,14 @@
   // Before it exists on screen: the place of its frame, with room for a title bar above its inside.
   const QPoint placed = form->pos();
   const QRect outer(placed, form->size() + QSize(0, 2 * form->fontMetrics().height()));
-  EXPECT_TRUE(screen.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+  EXPECT_TRUE(LiesInside(screen, outer));
   EXPECT_GT(form->height(), screen.height() * 9 / 10) << "a class with its columns takes the screen's height";
 
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
   QApplication::processEvents();
   EXPECT_EQ(form->pos(), placed) << "nothing moves the window once it exists";
-  EXPECT_TRUE(screen.contains(form->frameGeometry()))
-      << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width() << "x"
-      << form->frameGeometry().height();
+  EXPECT_TRUE(LiesInside(screen, form->frameGeometry()));
 }
 
 }  // namespace
